The firmware download driver keeps chosen blocks in two different shapes. Expand-style packages use their own selection record, their own loop for offering blocks to the check script, their own counting and their own hand-over to the engine. Every other kind has a second version of the same steps. A change to how refused blocks are dropped or counted has to be made twice, and the two can drift apart. Please bring all package kinds onto one route from selection to engine. Block order, local and extension counts, error codes and device queries must stay as they are.

The driver has two ways of holding the blocks it is about to send. `Selection` keeps two vectors, `local` and `extension`, while `ExpandSelection` keeps one `table` plus a `countsAsExtension` flag per entry. Both also carry an `overflow` mark. They answer the same question, namely which blocks go to the engine and how many of them count as extension blocks, but code written for one cannot take the other.

The cost shows in `updateAll`. `dropRefused` only works on a plain vector of blocks, so the expand-style branch cannot use it. That branch runs its own loop, which calls `checkBlock`, counts the survivors and pushes them into `kept`. The other kinds call `dropRefused` twice, take their counts from the two vector sizes, and then join the vectors into a `table`. The comparison against `kMaxBlocks` also exists twice, once at the end of each selecting function.

Nothing gives a wrong result today as far as I can tell, so this is a matter of structure. Still, offering blocks to the device's script and counting what survives is the delicate part of a download, because the engine trusts both the table and the two counts. I want one place to read and one place to change when that step is touched next.

The two shapes are not equally general, and that decides the direction. In an expand-style package a needed base block counts as an extension block while the extension mark is set, and it keeps its place among the entries. It can therefore stand in front of a block that counts as local. Two separate vectors lose that order as soon as they are joined, whereas one table with a flag per entry keeps it.

The opposite direction does fit the other kinds. In `select`, the package loop walks the entries by index and marks an entry as extension once the index reaches the local count, so local blocks always come first. The remaining kinds only ever take blocks as local. If every chosen block is appended to one table as it is taken, the result equals today's `sel.local` followed by `sel.extension`. So `Selection` takes over the table-and-flags form and `ExpandSelection` disappears.

I let `Selection` have one way of growing, a member `add` that takes the block and whether it is an extension block. It appends to both vectors, raises the matching count and sets `overflow` once the table exceeds `kMaxBlocks`, which is 16. The two size checks at the ends of `select` and `selectExpand` can then go. The mark is also still set when `blockAt` refuses a block, and that path stays as it is.

I considered counting the flags on demand instead of storing the counts. That avoids redundant state, but the counts are needed twice for each download and a stored pair is simpler to read at the engine call. The usual risk of stored counts is that something removes a block without correcting them. I avoid it by never removing in place: `dropRefused` builds a fresh `Selection` through `add` and assigns it back, so the counts always describe the blocks that are in the table.

`dropRefused` has to read the flag by index next to the block, so that the flag follows its own block when an earlier one is refused. It also carries `overflow` over from the old selection. The driver has already returned 8 by then if the mark was set, but a helper that silently cleared it would be a trap for a later caller. The helper can take the check context as const, since `checkBlock` accepts a pointer to const.

Take an expand-style package with two chosen blocks, the first counting as an extension block and the second as local. Under the present lines, when the script passes both, `kept` holds them in that order with `local` 1 and `extension` 1. If the script refuses the first, `kept` holds only the second, with 1 and 0. With the shared helper the table and the counts are the same in both cases, because the second block brings its own flag, not the one at index 0.

Now take a package with local blocks A and B and extension block C, where the script refuses B. Today `sel.local` shrinks to A, `sel.extension` stays C, and the joined table is A, C with counts 1 and 1. In the single form the table starts as A, B, C and becomes A, C, again with 1 and 1. The script also sees the blocks in the same order, A then B then C, so nothing it might depend on moves.

The steps in front of the selection really do differ by kind, and they should stay apart. An expand-style package must pass `checkUpdateEFP`, which fetches the check script itself. A new-style package must pass `productCheck`, and it uses the script last received over its port. Only the remaining kinds send the "FWULUA" query, after the overflow check. I keep these as one if/else chain before the selection, plus one condition around `queryAndCache`, so no package kind gains or loses an exchange with the device.

The hand-over can then be shared as well. Both package styles go to `upgrade_kernel_efp`. The new-style one passes the mode from its header, and the expand-style one passes 0, as it does now. The present expand call passes a literal false for the upgrade default. The variable `upgradeDefault` starts as false and only `select` is given it to change, so for an expand-style package it still holds false when it reaches the engine. The other kinds keep their optional identity check and then call `upgrade_kernel`.

The comment that the engine takes its first `local` blocks as local matters more once everything shares one table, because a reader could assume that the flags and positions agree. I keep that statement at the common engine call and say at the structure that an extension block may precede a local one. Sorting the table would make the two agree, but it would change the order in which an expand-style package is sent, so I leave the order alone.

Tests should pin the cases where the two old routes differed. One is an expand-style package whose first block counts as an extension block, run once with both blocks passing and once with the first refused, checking what is sent. Another is a package with local and extension blocks where a middle local block is refused. A selection whose blocks are all refused should still return the code from `countBlocks` before the engine is called. The exported functions keep their signatures, so existing callers need no change.

@@ -33,9 +33,24 @@
     return head;
 }
 
+// The chosen blocks of any package kind, in the order in which the engine gets them. The flags
+// and counts do not follow from the order: in an expand-style package an extension block may
+// stand in front of a local one.
 struct Selection {
-    std::vector<strucUpdateBlock> local, extension;
+    std::vector<strucUpdateBlock> table;
+    std::vector<bool> countsAsExtension;   // one per table entry
+    uint32_t localCount = 0, extensionCount = 0;
     bool overflow = false;
+
+    // The only way a block gets in, so that flags and counts always match the table.
+    void add(const strucUpdateBlock &b, bool extension)
+    {
+        table.push_back(b);
+        countsAsExtension.push_back(extension);
+        (extension ? extensionCount : localCount) += 1;
+        if (table.size() > kMaxBlocks)
+            overflow = true;
+    }
 };
 
 // A block inside the image; false when it would reach beyond it (the readers refuse this; kept
@@ -58,7 +73,7 @@
     if (!blockAt(image, e.offset, e.size, e.type, e.extra, b))
         sel.overflow = true;
     else
-        (extension ? sel.extension : sel.local).push_back(b);
+        sel.add(b, extension);
 }
 
 // Blocks of the kinds 1 to 3, in the header's order.
@@ -106,24 +121,16 @@
         }
         upgradeDefault = head.deviceType == 1;
     }
-    if (sel.local.size() + sel.extension.size() > kMaxBlocks)
-        sel.overflow = true;
     return sel;
 }
 
 // An expand-style package: every entry of an allowed type that the device needs, in the order of
 // the entries; a needed base block ('B' flags, group 1 << 0) counts as an extension block while
 // the extension mark is set.
-struct ExpandSelection {
-    std::vector<strucUpdateBlock> table;
-    std::vector<bool> countsAsExtension;   // one per table entry
-    bool overflow = false;
-};
-
-ExpandSelection selectExpand(FirmwareCheckContext &checks, const zdfw::strucKernelInfo &record,
-                             const std::vector<uint8_t> &image, uint32_t mask)
-{
-    ExpandSelection sel;
+Selection selectExpand(FirmwareCheckContext &checks, const zdfw::strucKernelInfo &record,
+                       const std::vector<uint8_t> &image, uint32_t mask)
+{
+    Selection sel;
     const uint32_t types = typeBits(mask);
     const auto head = headOf<zdfw::KernelInfoExpand>(record);
     for (uint32_t i = 0; i < head.entryCount && i < zdfw::kExpandMaxTaken; ++i) {
@@ -142,21 +149,23 @@
         }
         b.group = 1u << decision.group;
         std::memcpy(b.prefix, e.prefix, sizeof b.prefix - 1);
-        sel.countsAsExtension.push_back(b.group == 1 && checks.extensionMark);
-        sel.table.push_back(b);
-    }
-    if (sel.table.size() > kMaxBlocks)
-        sel.overflow = true;
+        sel.add(b, b.group == 1 && checks.extensionMark);
+    }
     return sel;
 }
 
-void dropRefused(FirmwareCheckContext &checks, std::vector<strucUpdateBlock> &blocks)
-{
-    std::vector<strucUpdateBlock> kept;
-    for (const strucUpdateBlock &b : blocks)
+// Offers the chosen blocks to the check script in the table's order and keeps those it passes,
+// each with its own flag.
+void dropRefused(const FirmwareCheckContext &checks, Selection &sel)
+{
+    Selection kept;
+    kept.overflow = sel.overflow;
+    for (size_t i = 0; i < sel.table.size(); ++i) {
+        const strucUpdateBlock &b = sel.table[i];
         if (checkBlock(&checks, b.data, b.size, b.type))
-            kept.push_back(b);
-    blocks.swap(kept);
+            kept.add(b, sel.countsAsExtension[i]);
+    }
+    sel = kept;
 }
 
 int fail(int code)
@@ -221,25 +230,7 @@
             ZDS_LOG(2, "checkUpdateEFP Failed");
             return fail(17);
         }
-        ExpandSelection sel = selectExpand(checks, record, bytes, mask);
-        if (sel.overflow)
-            return fail(8);
-        // The table keeps the entries' order; the engine takes its first `local` blocks as local.
-        std::vector<strucUpdateBlock> kept;
-        uint32_t local = 0, extension = 0;
-        for (size_t i = 0; i < sel.table.size(); ++i) {
-            const strucUpdateBlock &b = sel.table[i];
-            if (!checkBlock(&checks, b.data, b.size, b.type))
-                continue;
-            (sel.countsAsExtension[i] ? extension : local) += 1;
-            kept.push_back(b);
-        }
-        if (int code = countBlocks(local, extension))
-            return code;
-        return upgrade_kernel_efp(*ds, kept.data(), local, extension, 0, progress, kernelProgress, false, options);
-    }
-
-    if (kind == zdfw::KindEfpNew) {
+    } else if (kind == zdfw::KindEfpNew) {
         if (!productCheck(*ds, record))
             return fail(17);
         // No script is fetched: the one last received over this port applies, else none.
@@ -249,21 +240,23 @@
             checks.answers["FWULUA"] = script;
     }
     bool upgradeDefault = false;
-    Selection sel = select(record, bytes, mask, upgradeDefault);
+    Selection sel = kind == zdfw::KindEfpExpand ? selectExpand(checks, record, bytes, mask)
+                                                : select(record, bytes, mask, upgradeDefault);
     if (sel.overflow)
         return fail(8);
-    if (kind != zdfw::KindEfpNew)
+    // checkUpdateEFP fetched the script of an expand-style package; a new-style one fetches none.
+    const bool efp = kind == zdfw::KindEfpExpand || kind == zdfw::KindEfpNew;
+    if (!efp)
         queryAndCache(checks, *ds, "FWULUA");
-    dropRefused(checks, sel.local);
-    dropRefused(checks, sel.extension);
-    const uint32_t local = uint32_t(sel.local.size()), extension = uint32_t(sel.extension.size());
+    dropRefused(checks, sel);
+    const uint32_t local = sel.localCount, extension = sel.extensionCount;
     if (int code = countBlocks(local, extension))
         return code;
-    std::vector<strucUpdateBlock> table = sel.local;
-    table.insert(table.end(), sel.extension.begin(), sel.extension.end());
-    if (kind == zdfw::KindEfpNew) {
-        const uint32_t mode = headOf<zdfw::KernelInfoEfp>(record).mode;
-        return upgrade_kernel_efp(*ds, table.data(), local, extension, mode, progress, kernelProgress,
+    // The table keeps the entries' order; the engine takes its first `local` blocks as local.
+    if (efp) {
+        // Only the new-style header holds a mode.
+        const uint32_t mode = kind == zdfw::KindEfpNew ? headOf<zdfw::KernelInfoEfp>(record).mode : 0u;
+        return upgrade_kernel_efp(*ds, sel.table.data(), local, extension, mode, progress, kernelProgress,
                                   upgradeDefault, options);
     }
     if (check) {
@@ -271,7 +264,8 @@
             return fail(code);
     }
     // The engine takes at most 4 local and 4 extension blocks; more is refused there with 8.
-    return upgrade_kernel(*ds, table.data(), local, extension, progress, kernelProgress, upgradeDefault, options);
+    return upgrade_kernel(*ds, sel.table.data(), local, extension, progress, kernelProgress, upgradeDefault,
+                          options);
 }
 
 int finish(int code, int *err)
